CambiaDimensioneDichiarata rewrites the declared size wherever a zip signature is followed by a requested name, even inside the stored content of another entry. When a test stores a zip within a zip, the inner file is altered too, and a name that exists only in the inner zip is reported as found. Only the outer archive's own entries should change, in both the central directory and the local header. A name counts as found only when both are there; a zip without a readable central directory yields false, while an empty list still yields true.

CambiaDimensioneDichiarata exists so that a restore test can make a zip lie about the uncompressed size of an entry. Today it does this by searching the raw bytes. For each of the two signatures in intestazioni it calls indexOf over the whole array, reads a name length at a fixed offset, and writes the new size if the name at that position is in nomi.

The comment in the inner loop already admits that a signature may occur by chance inside an entry's data, and it relies on the name to filter such matches out. That works for random bytes. It does not work when the content is itself a zip, because a stored inner zip carries complete headers with perfectly valid names. The header ZipProva.h says that entries are stored uncompressed unless they ask otherwise, so those inner headers appear verbatim in the outer bytes.

A concrete layout shows the effect. Take an outer zip without extra fields or comments, with a first entry "a.txt" holding the 4 bytes "ciao" and a second entry "b.zip" holding a small zip whose single entry is also "a.txt" with the same content. The first local header takes 30 bytes, its name 5 and its data 4, so the second local header begins at 39 and the data of "b.zip" at 74. The inner zip is 39 + 51 + 22 = 112 bytes long, so the outer central directory begins at 186.

Asked to change "a.txt", the present lines write at 22, which is right, and at 210, which is also right. They also write at 96 and at 137, which are the size fields of the inner local header and the inner directory entry. Those two writes change the content of "b.zip", so the test ends up with an archive that is damaged in a place it did not ask for, and a restore could fail for a reason unrelated to the one under test.

The return value has the same weakness. If the outer zip holds only "b.zip", asking for "a.txt" makes the present lines write at 57 and 98, both inside the stored content, and trovate receives the name. The function then returns true although the outer archive has no such entry. A second looseness is that one match is enough: a name seen in a local header alone counts as found even if no directory entry was rewritten, although ZipProva.h describes the size as declared in both places.

The cause is that the search never asks which records belong to the archive. A zip answers that question itself: the end record gives the offset of the central directory, the directory lists the entries, and each entry gives the offset of its local header. Following that chain visits the archive's own records and passes over whatever lies inside the data, so I rewrite the function around it.

I considered keeping the search and skipping each entry's data by using the compressed size in the local header. That depends on local headers being complete, and a zip may leave those sizes at zero and put them after the data. I also considered comparing the number of matches with the number of names, but that would only detect the ambiguity and could not tell which match is the right one. Doing the work through libzip is no option either, since the library would write sizes that are true, and the purpose here is to write a false one.

The first step is to find the end record. TrovaFine starts 22 bytes before the end of the array and moves backwards, at most 0xffff bytes further, because an archive comment can follow the record and its length is a 16-bit number. A candidate is accepted only if the comment length at offset 20 reaches exactly to the end of the array. That keeps a signature that happens to stand in a comment from being taken for the record in ordinary cases.

The second step reads the directory offset at 16 in the end record and walks from entry to entry. The next position is the fixed 46 bytes plus the lengths of the name, the extra field and the comment. I let the signature end the walk instead of the entry count: that count is a 16-bit field, which saturates for very large archives, while the record after the last entry always has another signature. Each turn moves forward by at least 46 bytes, so the loop terminates.

In the first example, TrovaFine accepts position 288 at once, since 288 + 22 + 0 is the full length of 310. The directory offset is 186, where the name is "a.txt" and the local header offset is 0, so the sizes at 210 and 22 are written. The walk goes on to 237, finds "b.zip", which was not requested, and stops at 288. The bytes at 96 and 137 stay as they were. In the second example the directory names only "b.zip", so nothing is written and the result is false.

Both size fields are now written together, after RecordPresente has confirmed that a whole local header stands at the offset the directory gives. If it does not, the entry is left alone and does not count. The name is taken from the directory entry, and the local header is the one it points to, whatever name it carries. Two directory entries with the same requested name are both rewritten, just as the search rewrites each match today.

Some inputs get a different answer. An array with no end record, such as a zip cut short, now gives false for any requested name, where the search could still have found a local header. Bytes placed in front of a finished zip also shift its offsets, and the directory is then no longer found where the end record says. I think both answers are right for a helper meant for finished archives. An empty list must keep giving true, so the early return yields voci.isEmpty(). Very large archives whose directory offset does not fit in 32 bits are not followed, which hardly matters for bytes held in memory by a test.

For existing callers little should change. The restore test passes a list of names with one declared size and expects true, and its bytes probably come from a zip written by ScriviZipProva, which has a regular directory. Both signatures of CambiaDimensioneDichiarata stay the same, and the overload for a single name still forwards to the one for a list. The helpers have internal linkage, so no other file is involved.

A test should build the nested layout with two entries, change "a.txt", and check that the bytes of the stored inner zip are identical before and after while both outer sizes are new. A second case should ask for a name that exists only in the inner zip and expect false with the array unchanged. A third should cut off the end of a valid zip and expect false for a real name and true for an empty list.

@@ -2,7 +2,8 @@
  * Builds zip archives for tests, takes snapshots of folder trees and alters zip bytes held in
  * memory. VociDaCartella turns a folder into the entries ScriviZipProva writes through libzip, and
  * FotografiaCartella reduces a tree to a map that can be compared with another.
- * CambiaDimensioneDichiarata works on the raw bytes of a finished zip, without libzip. The
+ * CambiaDimensioneDichiarata works on the raw bytes of a finished zip, without libzip: it follows
+ * the central directory to the headers of each entry and never looks into the entries' data. The
  * functions share no state.
  */
 #include "ZipProva.h"
@@ -15,6 +16,25 @@
 
 #include <sys/stat.h>
 #include <zip.h>
+
+namespace {
+
+// Signatures of the zip records, read as little-endian numbers: the local header, the central
+// directory entry and the record that ends the archive.
+constexpr quint32 FirmaLocale = 0x04034b50;
+constexpr quint32 FirmaCentrale = 0x02014b50;
+constexpr quint32 FirmaFine = 0x06054b50;
+
+// Lengths of their fixed parts; the fields of variable length come after.
+constexpr qsizetype LunghezzaLocale = 30;
+constexpr qsizetype LunghezzaCentrale = 46;
+constexpr qsizetype LunghezzaFine = 22;
+
+// Where the two headers of an entry keep the uncompressed size.
+constexpr qsizetype DimensioneLocale = 22;
+constexpr qsizetype DimensioneCentrale = 24;
+
+} // namespace
 
 bool ScriviZipProva(const QString &percorsoZip, const QList<VoceZipProva> &voci, QString *errore)
 {
@@ -112,6 +132,38 @@
     return foto;
 }
 
+// The two readers do not check pos: the caller knows that the record is whole.
+static quint16 Leggi16(const QByteArray &zip, qsizetype pos)
+{
+    return qFromLittleEndian<quint16>(zip.constData() + pos);
+}
+
+static quint32 Leggi32(const QByteArray &zip, qsizetype pos)
+{
+    return qFromLittleEndian<quint32>(zip.constData() + pos);
+}
+
+// True when the fixed part of a record with this signature stands whole at pos.
+static bool RecordPresente(const QByteArray &zip, qsizetype pos, quint32 firma, qsizetype lunghezza)
+{
+    return pos >= 0 && pos + lunghezza <= zip.size() && Leggi32(zip, pos) == firma;
+}
+
+// Position of the record that ends the archive, or -1. Only the archive's comment may follow it, at
+// most 0xffff bytes long, so the search goes backwards from the end. The comment's length, at 20,
+// must reach exactly the end of the zip.
+static qsizetype TrovaFine(const QByteArray &zip)
+{
+    const qsizetype ultima = zip.size() - LunghezzaFine;
+    const qsizetype prima = qMax<qsizetype>(0, ultima - 0xffff);
+    for (qsizetype pos = ultima; pos >= prima; --pos) {
+        if (RecordPresente(zip, pos, FirmaFine, LunghezzaFine)
+            && pos + LunghezzaFine + Leggi16(zip, pos + 20) == zip.size())
+            return pos;
+    }
+    return -1;
+}
+
 bool CambiaDimensioneDichiarata(QByteArray &zip, const QString &voce, quint32 byte)
 {
     return CambiaDimensioneDichiarata(zip, QStringList{voce}, byte);
@@ -119,34 +171,33 @@
 
 bool CambiaDimensioneDichiarata(QByteArray &zip, const QStringList &voci, quint32 byte)
 {
+    const qsizetype fine = TrovaFine(zip);
+    if (fine < 0)
+        return voci.isEmpty();
     QSet<QByteArray> nomi;
     for (const QString &voce : voci)
         nomi.insert(voce.toUtf8());
     QSet<QByteArray> trovate;
-    // Local header: signature, then the uncompressed size at 22 and the
-    // name's length at 26, the name at 30. Central directory entry: the
-    // size at 24, the name's length at 28, the name at 46.
-    const struct {
-        QByteArray firma;
-        int dimensione, lunghezzaNome, nome;
-    } intestazioni[] = {{QByteArray("PK\x03\x04", 4), 22, 26, 30}, {QByteArray("PK\x01\x02", 4), 24, 28, 46}};
-    for (const auto &t : intestazioni) {
-        // The signature may also occur by chance inside an entry's data, so a match counts only if
-        // a requested name stands at the expected offset. For a local header at 0 with the name
-        // "a.txt", the length 5 is read at 26, the name at 30 and the size written at 22.
-        for (qsizetype pos = zip.indexOf(t.firma); pos >= 0; pos = zip.indexOf(t.firma, pos + 1)) {
-            if (pos + t.nome > zip.size())
-                break;
-            const quint16 lunghezza = qFromLittleEndian<quint16>(zip.constData() + pos + t.lunghezzaNome);
-            if (pos + t.nome + lunghezza > zip.size())
-                continue;
-            const QByteArray nome = zip.mid(pos + t.nome, lunghezza);
-            if (!nomi.contains(nome))
-                continue;
-            qToLittleEndian<quint32>(byte, zip.data() + pos + t.dimensione);
-            trovate.insert(nome);
-        }
-    }
-    // Names are counted once however often they are listed, and an empty list gives true.
+    // The end record keeps the directory's offset at 16. A directory entry keeps the lengths of
+    // its name, extra field and comment at 28, 30 and 32, the offset of the local header at 42 and
+    // the name at 46. The entries stand one after the other, and the record that follows the last
+    // one has another signature, which ends the loop.
+    qsizetype pos = qsizetype(Leggi32(zip, fine + 16));
+    while (RecordPresente(zip, pos, FirmaCentrale, LunghezzaCentrale)) {
+        const qsizetype centrale = pos;
+        const quint16 lunghezza = Leggi16(zip, centrale + 28);
+        pos = centrale + LunghezzaCentrale + lunghezza + Leggi16(zip, centrale + 30) + Leggi16(zip, centrale + 32);
+        const QByteArray nome = zip.mid(centrale + LunghezzaCentrale, lunghezza);
+        if (!nomi.contains(nome))
+            continue;
+        const qsizetype locale = qsizetype(Leggi32(zip, centrale + 42));
+        if (!RecordPresente(zip, locale, FirmaLocale, LunghezzaLocale))
+            continue;
+        qToLittleEndian<quint32>(byte, zip.data() + centrale + DimensioneCentrale);
+        qToLittleEndian<quint32>(byte, zip.data() + locale + DimensioneLocale);
+        trovate.insert(nome);
+    }
+    // A name is found only when both headers of an entry were rewritten. Names are counted once
+    // however often they are listed, and an empty list gives true.
     return trovate.size() == nomi.size();
 }
